The tests for the preferences store hardly touch its whole-object calls. Nested values can be stored and read back as property-list objects, but no check reads such an object back, from memory or from the file. Please cover a nested dictionary with mixed entry types in both places, what a missing key answers, and that reading an object converts nothing. Also cover when objects reach the file: an equal one causes no write, one held for the next change waits for it, and a difference inside a dictionary is written. Existing checks stay as they are.

NSUserDefaults has two ways in and out. The typed calls handle booleans, numbers, texts, lists of texts and data. The object calls, setObject, objectForKey and setObjectWithNextChange, take or return any PlistValue. The checks I am working on ask the typed getters: the last getter in the missing-key case is dataForKey, and the case about other types ends with stringArrayForKey. A fault limited to objectForKey, or to nested values on their way through the file, would pass them unnoticed.

The object calls carry what the typed setters cannot express. There is a setter for a list of texts, but none for a dictionary, a date or a list of mixed types. So the sample value should be made of these: a dictionary holding a text with an ampersand, an array with an integer and a real, a false boolean, a date and an empty array. I build it in one helper that returns a fresh value each time. Every comparison then relies on PlistValue's operator==, and two calls of the helper give values that are equal but separate.

The round trip reads the object from the store that set it and from a second NSUserDefaults opened on the same path. Because the header promises that each change is on disk before the call returns, the second store needs no synchronize first. I choose 0.5 for the real and a whole number of seconds for the date, since operator== compares exactly. I want the test to be about structure and types, not about how many decimals the XML keeps. A false boolean and an empty array are worth including because a writer could plausibly drop them as if they were absent.

I could instead add the object to the existing case that goes through the types and ends by counting 6 entries. That would mean raising the count to 7 and mixing a nested value into a case about the typed calls. A separate test leaves that count alone, and a failure in it points straight at the object calls.

For a missing key, objectForKey should give nullopt, so one more line beside the dataForKey check is enough. The comment above that test says that only objectExists tells a missing number from a stored 0. Once objectForKey is checked there too, that wording is too narrow, because an empty optional separates the two cases just as well. I therefore correct the comment along with the check.

Conversion is where a wrong answer would be easiest to miss. The key "Number" holds the text "42", and integerForKey turns it into 42. If objectForKey did the same and returned PlistValue::Integer(42), the present checks would still pass. With the new check it has to equal PlistValue::String("42"), so an integer in its place fails. Likewise "Real" has to come back as PlistValue::Real(2.9), and "Mixed", which stringArrayForKey refuses, has to come back whole with its text "a" and its integer 1.

The write rule needs its own test, since the header says that setting the value a key already holds writes nothing. For an object that depends on comparing contents. I store the sample under "Window" and note the inode, then set a freshly built equal value and hold another object under "Panel" with setObjectWithNextChange. The inode must be the same afterwards, because a write renames a new file over the old one. At that point "Panel" is readable in memory, while a newly opened store answers nullopt for it.

Then I replace only "Title" in a copy, so "Main & more" becomes "Settings", and set that copy under "Window". If the comparison looked no deeper than the type or the number of entries, the two dictionaries would count as equal and the file would keep the old title. The reopened store must return the changed dictionary, and "Panel" must have been written with it. I read the contents back here rather than compare inodes again, because the contents show both that a write happened and what it carried.

@@ -70,8 +70,28 @@
   EXPECT_EQ(onDisk->asDictionary()->size(), 6u);
 }
 
+// A nested value that no typed setter can store: a dictionary with a mixed array, a date, and a
+// false and an empty array, which must not be taken for absent entries. Built anew by each call.
+PlistValue SavedWindow() {
+  return PlistValue::Dictionary({{"Title", PlistValue::String("Main & more")},
+                                 {"Frame", PlistValue::Array({PlistValue::Integer(-20), PlistValue::Real(0.5)})},
+                                 {"Pinned", PlistValue::Boolean(false)},
+                                 {"Closed", PlistValue::Date(PlistDate{1700000000.0})},
+                                 {"Tabs", PlistValue::Array()}});
+}
+
+TEST(UserDefaults, NestedObjectsRoundTripInMemoryAndOnDisk) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("objects.plist");
+  NSUserDefaults defaults(path);
+  defaults.setObject("Window", SavedWindow());
+  EXPECT_EQ(defaults.objectForKey("Window"), SavedWindow());
+  EXPECT_EQ(NSUserDefaults(path).objectForKey("Window"), SavedWindow());
+}
+
 // Numbers and booleans answer 0 or false for a missing key, which a stored 0 would answer as well;
-// only objectExists tells the two apart. Texts, lists and data answer with an empty result.
+// objectExists and objectForKey tell the two apart. Texts, lists, data and whole objects answer
+// with an empty result.
 TEST(UserDefaults, MissingKeysAnswerTheDefaults) {
   TemporaryFolder folder;
   NSUserDefaults defaults(folder.file("none.plist"));
@@ -82,6 +102,7 @@
   EXPECT_FALSE(defaults.stringForKey("AppLanguage"));
   EXPECT_FALSE(defaults.stringArrayForKey("AppLanguage"));
   EXPECT_FALSE(defaults.dataForKey("AppLanguage"));
+  EXPECT_FALSE(defaults.objectForKey("AppLanguage"));
   EXPECT_FALSE(std::filesystem::exists(folder.file("none.plist"))) << "reading makes no file";
 }
 
@@ -109,6 +130,10 @@
   EXPECT_FALSE(defaults.dataForKey("Text"));
   EXPECT_FALSE(defaults.stringArrayForKey("Mixed")) << "only arrays of texts are string arrays";
   EXPECT_FALSE(defaults.stringArrayForKey("Text"));
+  // objectForKey converts nothing: a value comes back with the type it was stored with.
+  EXPECT_EQ(defaults.objectForKey("Number"), PlistValue::String("42"));
+  EXPECT_EQ(defaults.objectForKey("Real"), PlistValue::Real(2.9));
+  EXPECT_EQ(defaults.objectForKey("Mixed"), PlistValue::Array({PlistValue::String("a"), PlistValue::Integer(1)}));
 }
 
 // One row of the table below; the name becomes the ending of the test's name, where GoogleTest
@@ -208,6 +233,32 @@
   EXPECT_EQ(NSUserDefaults(blocker + "/App.plist").stringForKey("AppLanguage"), "de");
 }
 
+TEST(UserDefaults, ObjectsAreWrittenOnlyWhenTheirContentsChange) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("objects.plist");
+  NSUserDefaults defaults(path);
+  defaults.setObject("Window", SavedWindow());
+  struct stat first {};
+  ASSERT_EQ(::stat(path.c_str(), &first), 0);
+
+  // An equal dictionary is no change, and the held one can be read at once but waits for a change.
+  defaults.setObject("Window", SavedWindow());
+  defaults.setObjectWithNextChange("Panel", SavedWindow());
+  EXPECT_EQ(defaults.objectForKey("Panel"), SavedWindow());
+  struct stat again {};
+  ASSERT_EQ(::stat(path.c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, first.st_ino);
+  EXPECT_FALSE(NSUserDefaults(path).objectForKey("Panel"));
+
+  // One entry that differs inside the dictionary is a change, and it takes the held object along.
+  PlistValue renamed = SavedWindow();
+  renamed.set("Title", PlistValue::String("Settings"));
+  defaults.setObject("Window", renamed);
+  NSUserDefaults reopened(path);
+  EXPECT_EQ(reopened.objectForKey("Window"), renamed);
+  EXPECT_EQ(reopened.objectForKey("Panel"), SavedWindow());
+}
+
 }  // namespace
 
 TEST(UserDefaults, OnlyARealChangeWritesAndItCarriesTheDefaultsHeldForIt) {
